The query form tests check the first page of a long answer and that scrolling brings more rows, but they stop there. Nothing confirms that a long answer can be read to its end, that each of the 600 added orders arrives exactly once, or that the two CODICE columns stay apart beyond the first page. A two-row answer is not checked for being complete straight after its run either. Please cover these cases, including what happens when a row that has not been read is requested, because a lost or repeated row in a later page would otherwise go unnoticed.

The paging test fills ORDINI with 600 orders, CODICE 100 to 699, so that the answer runs past one page. It then asserts that the grid's model has 256 rows and that canFetchMore is true. After scrollToBottom it asserts only that rowCount is greater than 256. The loop that looks at column 2 runs before the scroll, so it covers the rows of the first page and no others.

That leaves the later pages almost unchecked. Suppose a page boundary lost the order with CODICE 650. The first page would still have 256 rows and the scroll would still bring the count above 256, so the present checks would pass. They would also pass if a later page repeated a row, or if the joined customer code were confused with the order's own CODICE from row 256 onwards.

TRispostaQuery already offers what I need. CaricaTutto reads the remaining rows, TuttoLetto says whether the end has been reached, RecordCount gives the rows read so far, and Valore gives a typed value and throws std::out_of_range for a row that has not been read. Repeating scrollToBottom until canFetchMore turns false would also reach the end, but it would tie the check to how the view lays out and fetches rows. Asking the answer directly is more predictable, and it also covers reading an answer whole, which is probably what printing and export depend on.

I keep the scroll check ahead of the full read. If the answer were read further before scrolling, the assertion that rowCount exceeds 256 would hold even if scrolling fetched nothing, and an existing check would become empty. Before the scroll I therefore only inspect the answer: RecordCount must equal RighePerPagina, which is 256, TuttoLetto must be false, and Valore on row 256 must throw. Rows count from 0, so row 256 is the first one past the page.

After the scroll I call CaricaTutto. The model must then have as many rows as the answer, because the grid must not fall behind when something else reads the rows. canFetchMore must be false, a further CaricaRighe must return 0, and Valore at index RecordCount must throw. I do not assert how many rows the scroll itself brings, nor the exact total, because the total also includes the orders that the table already holds.

For completeness I collect the CODICE values of 100 and above in a std::set. Each insertion must succeed, which catches a repeated order, and the set must end with 600 entries running from 100 to 699, which catches a missing one. If CODICE 650 is lost, the set has 599 entries and the test fails. If 650 comes twice, the second insertion fails and the message names that order. The same loop requires column 2 to be 2 for each of these orders, so the separation of the two CODICE columns is checked in every page. A set also avoids relying on row order, which this test does not otherwise assert.

The short answer is the opposite edge. In the run test the rows are "1|Rossi Mario" and "6|Rossi Luigi", and the present checks compare those texts without saying whether the answer knows it is finished. Two rows are far below a page of 256, so the first read should already meet the end of the cursor. I expect TuttoLetto to be true, RecordCount to be 2, canFetchMore to be false and another CaricaRighe to return 0. An answer that wrongly believed more rows were waiting would fail here.

The file needs the standard headers set and stdexcept for the new checks. The comment above the paging test says that it covers two things and mentions only page-by-page fetching, so I reword it to include the read to the end. No existing assertion changes, and the expectations follow from how TRispostaQuery declares its behaviour, so I expect the program to satisfy them without any change of its own.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace melvorn::test {
 namespace {
@@ -306,6 +308,12 @@
         // Both rows whose CLIENTE matches the condition appear, in CODICE order, including the one
         // inserted at the start of this test.
         EXPECT_EQ(righe, (QStringList{"1|Rossi Mario", "6|Rossi Luigi"}));
+        // An answer shorter than a page is read to its end by the run itself: nothing is left to
+        // fetch.
+        EXPECT_TRUE(f.TabRispTmp().TuttoLetto());
+        EXPECT_EQ(f.TabRispTmp().RecordCount(), 2);
+        EXPECT_FALSE(m->canFetchMore({}));
+        EXPECT_EQ(f.TabRispTmp().CaricaRighe(TRispostaQuery::RighePerPagina), 0);
         // The integer column CODICE is drawn right-aligned.
         EXPECT_EQ(m->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
 
@@ -403,7 +411,7 @@
 }
 
 // Covers two things: two columns with the same name from different tables stay separate, and the
-// answer is fetched page by page.
+// answer is fetched page by page as the grid scrolls, or to its end when asked for whole.
 TEST_F(QueryFormTest, TheAnswerKeepsColumnsOfOneNameApartAndReadsInPages)
 {
     // Adds 600 orders, CODICE 100..699, all with customer 2 and a note, so the answer runs past
@@ -438,6 +446,11 @@
         // Read in pages: the first now, the next as the grid scrolls.
         EXPECT_EQ(m->rowCount(), 256);
         EXPECT_TRUE(m->canFetchMore({}));
+        // The answer behind the grid stands at the same page: the row after it is not there yet.
+        TRispostaQuery &dati = f.TabRispTmp();
+        EXPECT_EQ(dati.RecordCount(), TRispostaQuery::RighePerPagina);
+        EXPECT_FALSE(dati.TuttoLetto());
+        EXPECT_THROW(dati.Valore(TRispostaQuery::RighePerPagina, 0), std::out_of_range);
         // For every added order, column 2 carries the joined customer code 2 and not the order's
         // own CODICE. This shows the two CODICE columns were not merged.
         for (int r = 0; r < m->rowCount(); ++r) {
@@ -451,6 +464,27 @@
         g->scrollToBottom();
         QApplication::processEvents();
         EXPECT_GT(m->rowCount(), 256);
+        // Asked for all its rows, the answer reads on from where the grid stopped, and the grid's
+        // model follows it.
+        dati.CaricaTutto();
+        EXPECT_TRUE(dati.TuttoLetto());
+        EXPECT_EQ(m->rowCount(), dati.RecordCount());
+        EXPECT_FALSE(m->canFetchMore({}));
+        EXPECT_EQ(dati.CaricaRighe(TRispostaQuery::RighePerPagina), 0);
+        EXPECT_THROW(dati.Valore(dati.RecordCount(), 0), std::out_of_range);
+        // Every added order came exactly once, and the later pages keep the two CODICE columns
+        // apart too.
+        std::set<std::int64_t> aggiunti;
+        for (int r = 0; r < dati.RecordCount(); ++r) {
+            const std::int64_t ordine = dati.Valore(r, 0).toInt64();
+            if (ordine >= 100) {
+                EXPECT_TRUE(aggiunti.insert(ordine).second) << ordine;
+                EXPECT_EQ(dati.Valore(r, 2).toInt64(), 2) << ordine;
+            }
+        }
+        ASSERT_EQ(aggiunti.size(), 600u);
+        EXPECT_EQ(*aggiunti.begin(), 100);
+        EXPECT_EQ(*aggiunti.rbegin(), 699);
         // Moving a column on screen leaves its place in the statement.
         g->horizontalHeader()->moveSection(2, 0);
         EXPECT_EQ(g->horizontalHeader()->logicalIndex(0), 2);
